The tests of the exported trajectory compare its records one by one with the flown ones in a single case: both strips named, in their usual order. Where a strip is left out, where all corrections are zero, and where records belong to two strips, they look only at a count, a few words of the report or the text file. A wrong shift, or a correction at the wrong time, could pass there. Check position and attitude of the records in those cases too, and cover strips named in reverse order and strip b named alone.

The strongest check of the exported trajectory sits inside one test, HasATrajectoryThatIsCorrectedWhileStripsWereMeasured. It reads trajectory.sbet, walks over the records, works out what each should have moved by from the model, and compares easting, northing, height, roll, pitch and heading. Because that logic is the body of a test, no other case can use it, and the other cases have settled for weaker evidence.

The test that drops the last strip shows the cost. It counts the records whose heading differs by more than 1e-6 from the flown one and compares that count with the report. Both numbers come from the same export, so they agree even when the wrong records are corrected, as long as the number is right. A wrong shift in easting goes unnoticed as well, since the count looks at the heading alone.

The second half of that test is weaker still. After parameterText(true) has been written, it expects the report to contain "0 of 101 records corrected". That text is also a substring of "20 of 101 records corrected". Strip a lasts from 1 to 3 s and the records are 0.1 s apart, so about twenty corrected records is just what strip a gives when its corrections are not zero. A stale model could therefore pass the check, depending on how the records at the ends of the strip are counted.

The test of two strips at one time compares text. The part before the line that starts with 604800 must be equal in both exports, and the whole texts must differ. The inequality is meant to say that nothing corrects b's own time any more, but any difference satisfies it, including a wrong correction in b's time. What the test really wants to state is that those records are as flown.

So I turn the existing loop into a function, expectCorrections, in the anonymous namespace, and let every case state its expectation through it. It takes the flown records, the exported records, the section starts and the set of strips that are expected to correct. The strips are 0 for a and 1 for b, the same numbers that correctionsOf takes, so I need no second naming scheme.

A derived fixture would save passing flown and starts, but TEST_F takes the suite name from the fixture, so the tests would get new names, and a filter that selects them by name would miss them. A free function keeps the names and needs only two more arguments. Repeating the loop in each test is the other option, and it would leave several copies of the time bounds to keep in step.

Inside the loop, the decision about which records to check stays as it is. Records next to the start or end of a strip are still skipped, because whether they count as inside depends on rounding. What changes is the expected value. Today a record in a strip always expects that strip's corrections, since the loop over j depends only on isNone. Afterwards it expects them only when the strip is in the given set, and otherwise the array stays zero and the record has to be as flown.

An example shows the difference. For a record at dt = 1 s in strip a, the expected easting shift is 1.25 + 0.02 = 1.27 m, and for strip b it is -1.27 m. With both strips in the set these values are the same as now. With only strip 0 in the set, the record in strip a still expects 1.27 m, while the one in strip b expects 0. An export that still moves strip b by -1.27 m then fails by far more than the tolerance of 1e-7 m.

The zero case is the same function with an empty set. Every record that is checked must then have its flown position and attitude, whatever the report says. An export that left the earlier file in place, or used the earlier parameters, would still show 1.27 m at dt = 1 s in strip a and fail, even if the report happened to satisfy the substring. I keep the check on the report, since the wording matters to whoever reads it.

For the two strips at one time I check both exports. The first, with the usual strips, must be corrected by both, which makes the later inequality mean something. The second must be corrected by strip a throughout its time, including the records that also belong to the other strip, and must be as flown in b's own time. The text comparison stays beside it, because it covers trajectory.txt, which the record check does not read.

Two further cases follow naturally once the check can be reused. If the strips are named in reverse, each must still get its own corrections. If b is named alone, it must still get the second part of the model, although it is the first strip in the list. An export that matched strips to corrections by their place in the list would satisfy the usual order and fail both of these. The signs in easting are opposite for the two strips, so a mix-up cannot hide. I expect both to pass, because the export probably identifies strips by name, as the existing case with a strip that is not in the adjustment suggests.

In these two cases I ask for the trajectory only, with the same Wishes that the test of two strips at one time already uses. The points and the mounting say nothing about this question. The case with b alone also exercises the change of week: b's section starts in the new week, and the function keeps adding a week to that start so that dt is on the flown time scale.

A shared check needs failures that can be placed. An assertion inside a function reports the function's line, so I put a SCOPED_TRACE with the record number into the loop. The test with the model set to zero calls the function twice, and a second trace before the second call tells the two apart. The size check stays an ASSERT_EQ, which leaves the function before it indexes records that do not exist.

Beyond this, the only needs are the <set> header and one comment. The comment on the zero array speaks of records outside both strips, which would no longer be the whole truth, so it has to speak of records that no named strip corrects. The tolerances stay at 1e-7 for positions and 1e-12 for angles, and the first test asks for the same as before, through the function with both strips in the set.

@@ -1,12 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
+#include <set>
+
 #include "tests/flight/exchange/ExportedFlight.h"
 
 namespace {
 
-TEST_F(ExportedFlight, HasATrajectoryThatIsCorrectedWhileStripsWereMeasured) {
-  takeModel();
-  done();
+/// Checks an exported trajectory against the flown one, record by record. Strip a lasts from 1 to
+/// 3 s after the first record, strip b from 6 to 8 s; records next to their ends are left out.
+/// @param starts      of the sections of a and b [s of week]
+/// @param correcting  strips that correct the records in their time, 0 for a and 1 for b; all
+///                    other records must be as flown
+void expectCorrections(const std::vector<SbetRecord>& flown, const std::vector<SbetRecord>& records,
+                       const std::vector<double>& starts, const std::set<std::size_t>& correcting) {
   // EPSG 32632 is UTM zone 32 north; the shifts in easting, northing and height are checked as
   // differences of projected positions.
   const auto zone = Tessaly::TransverseMercatorProjectionParameter::UTMfromEPSG(32632);
@@ -14,10 +20,10 @@
     return Tessaly::transverseMercatorProjection({record.longitude, record.latitude, record.height},
                                                  zone, false);
   };
-  const auto records = readSbet(options.output / "trajectory.sbet");
   // The export must keep every record and its time, and may change only position and attitude.
   ASSERT_EQ(records.size(), flown.size());
   for (std::size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE(fmt::format("record {}", k));
     const SbetRecord &was = flown[k], &is = records[k];
     EXPECT_NEAR(is.time, was.time, 1e-9);
     // Records are 0.1 s apart; since is the time after the first record.
@@ -28,13 +34,16 @@
     // outside both are checked.
     const bool isNone = since < 0.85 || within(3.15, 5.85) || since > 8.15;
     if (!isA && !isB && !isNone) continue;  // which records are next to a strip hangs on roundings
-    const auto values = correctionsOf(isB ? 1 : 0);
+    const std::size_t strip = isB ? 1 : 0;
+    const bool isCorrected = !isNone && correcting.contains(strip);
+    const auto values = correctionsOf(strip);
     // dt runs from the section start of the strip; b's start is a time of the new week, so a week
     // is added to put it on the flown time scale, which goes on past the week's end.
     const double dt = was.time - (isB ? starts[1] + week : starts[0]);
-    // Stays all zero for records outside both strips, which must come out unchanged.
+    // Stays all zero for records that none of the correcting strips covers, which must come out
+    // unchanged.
     std::array<double, 6> expected{};
-    for (std::size_t j = 0; j < 6 && !isNone; ++j) {
+    for (std::size_t j = 0; j < 6 && isCorrected; ++j) {
       // Only the constant and linear entries of each component are used; for strip a at dt = 1 s
       // the easting moves 1.25 + 0.02 = 1.27 m, and for strip b it moves -1.27 m.
       expected[j] = values[4 * j] + values[4 * j + 1] * dt;
@@ -47,6 +56,31 @@
     EXPECT_NEAR(is.pitch - was.pitch, expected[4], 1e-12);
     EXPECT_NEAR(is.heading - was.heading, expected[5], 1e-12);
   }
+}
+
+TEST_F(ExportedFlight, HasATrajectoryThatIsCorrectedWhileStripsWereMeasured) {
+  takeModel();
+  done();
+  expectCorrections(flown, readSbet(options.output / "trajectory.sbet"), starts, {0, 1});
+}
+
+TEST_F(ExportedFlight, HasTheSameCorrectionsWhenItsStripsAreNamedInReverse) {
+  takeModel();
+  options.wishes = Wishes{false, false, true};
+  // Each strip keeps its own part of the model, whatever its place among those named.
+  std::reverse(options.strips.begin(), options.strips.end());
+  done();
+  expectCorrections(flown, readSbet(options.output / "trajectory.sbet"), starts, {0, 1});
+}
+
+TEST_F(ExportedFlight, CorrectsTheSecondStripByItsOwnPartOfTheModelWhenItIsNamedAlone) {
+  takeModel();
+  options.wishes = Wishes{false, false, true};
+  // b is now the first strip named, but still the second one of the adjustment. Its corrections
+  // have other signs than a's, and a's time must stay as flown.
+  options.strips.erase(options.strips.begin());
+  done();
+  expectCorrections(flown, readSbet(options.output / "trajectory.sbet"), starts, {1});
 }
 
 TEST_F(ExportedFlight, IsGeoreferencedByItsTrajectoryAndMountingAsByTheAdjustment) {
@@ -98,6 +132,8 @@
   ASSERT_EQ(told.size(), 1U);
   EXPECT_THAT(told[0], HasSubstr("1 of 2 strips of the adjustment are not among those named"));
   const auto records = readSbet(options.output / "trajectory.sbet");
+  // Only a is named, so the records in b's time must be as flown.
+  expectCorrections(flown, records, starts, {0});
   // Counts the records whose heading differs by more than 1e-6 from the flown one; inner_product
   // pairs the two sequences record by record.
   const auto corrected =
@@ -113,6 +149,9 @@
   writeContent(model.parameters, parameterText(true));
   options.overwrite = true;
   EXPECT_THAT(done().files.at(2).content, HasSubstr("0 of 101 records corrected"));
+  // The text alone would also be found in "20 of 101 records corrected".
+  SCOPED_TRACE("all trajectory corrections zero");
+  expectCorrections(flown, readSbet(options.output / "trajectory.sbet"), starts, {});
 }
 
 TEST_F(ExportedFlight, TellsOfTwoStripsOfOneTimeAndCorrectsByTheOneNamedFirst) {
@@ -120,6 +159,7 @@
   options.wishes = Wishes{false, false, true};
   done();
   const auto undisputed = contentOf(options.output / "trajectory.txt");
+  expectCorrections(flown, readSbet(options.output / "trajectory.sbet"), starts, {0, 1});
   StripColumns other;
   other.week = weekNumber;
   other.world.resize(2);
@@ -143,6 +183,10 @@
   const auto ofA = [](const std::string& text) { return text.substr(0, text.find("\n604800")); };
   EXPECT_EQ(ofA(disputed), ofA(undisputed));
   EXPECT_NE(disputed, undisputed);  // nothing corrects b's own time any more
+  // The records that belong to two strips are corrected by a like all others in its time, and
+  // those in b's own time are as flown.
+  SCOPED_TRACE("two strips of one time");
+  expectCorrections(flown, readSbet(options.output / "trajectory.sbet"), starts, {0});
 }
 
 }  // namespace
